The tests of the WIDS worker only ever show it one message, because every message goes to a newly built worker. In the daemon, one worker serves the whole run. Nothing checks that a pass takes just the oldest of several waiting messages, that a pass over an empty queue still succeeds, or that a rejected list is not forwarded after an accepted one. It is also unchecked that an ignored message leaves the last reported outcome and its time in place. Please cover one worker across several messages, and keep the existing checks as strict as they are.

`replies_to` builds an `ipc_helper` and a `wids_worker` as local variables, pushes one message, makes one `process` pass, reads the status and drains the out queue. When it returns, both objects are destroyed. Every check that goes through it therefore describes the first message in a worker's life and nothing later.

That is not how the worker runs. Start-up makes one in WIDS mode and its loop serves the service until the daemon stops, so the second and the hundredth message reach the same object. The class has one member that clearly outlives a message, its status. The present fixture can only show how that status goes from empty to one outcome.

A concrete case is a link notice. Today `replies_to` with the `internal-ipc` row gives no reply and an empty `told`. The empty text is right for a fresh worker, but it would also be empty if the worker wiped its status on every notice. The two behaviours look the same, although an operator who reads the status would care about the difference.

The queue has a similar gap. The header of the worker promises that `process` takes at most one message and always returns true. With a single message in the queue, a pass that emptied the whole queue would look exactly like one that takes a single message. A pass with nothing to take is not made at all by `replies_to`, because it pushes before it calls `process`.

So I need a worker that lives as long as a test wants. I put the helper and the worker together in a small struct, `live_worker`, in that order. The worker holds a reference to the helper, and members are destroyed in reverse order, so the worker goes first, as it does with the two locals in `replies_to`. The constructor discards the bus record of the set-up, and `status_text` reads the status at any moment.

I could instead make the worker a field of the fixture. That does not suit the row test, which needs a different list name for some rows and a status that starts empty for each one. It would also move the release of the bus past the point where the rows compare the record. With a separate struct, `replies_to` keeps its signature and its meaning: it makes a `live_worker`, pushes the message, makes one pass and stores `told`.

The pass itself becomes a fixture method, `pass`, which expects `process` to return true and drains the out queue. `replies_to` and the new tests share it, so the success check applies to every pass they make. It does not push anything, and that is what lets a test queue several messages first or make a pass over an empty queue.

Moving the set-up also makes me look at the comment that says every message ends by releasing the bus. That is misleading: `ipc_helper` owns the bus context through a `unique_ptr`, so the release happens when the helper is destroyed at the end of `replies_to`. With a worker that outlives a message, the wrong explanation would confuse the next reader. I correct the comment and leave the expected record exactly as it is.

The start of every reply is a local string in the row test. The queue test needs the same text, and I do not want to spell out the version and service fields twice. A function, `reply_text`, that puts this start before the rest serves both. A second one, `mac_list`, builds a message for a given name, with room for further members after it, because the forwarded text is the same message with a command member at its end.

The first new test queues lists named `l1`, `l2` and `L1` for a worker whose list is `l1`. The first pass must give only the `received` reply for `l1` and leave two messages in the queue. The second must give `rejected` for `l2` and leave one. The third must give `received` for `L1`, with the letter case of the message, and leave the queue empty. A fourth pass finds nothing, returns true and sends nothing.

That test also looks at the bus. After the first pass the record must contain `send 6` followed by the `l1` message with the `update-wids-mac-lists` command. After the second pass there must be no send at all. I search the record here and do not compare all of it, because the row test already pins the complete sequence for an accepted list. The question in this test is only which list goes out in which pass.

The second new test follows the status through five messages. It sets the fake clock to an absolute time before each one, so that the time a bus request may take on that clock does not add up. List `l1` at 1000 gives `accepted` and 1000, and `l2` at 1060 gives `rejected` and 1060. The link notice at 1120 and a broken text at 1180 get no reply, and the status must still say `rejected` at 1060. A final `l1` at 1240 replaces that with `accepted` and 1240.

With the present helper, the same link notice yields an empty `told`, as described above, whatever came before it. With the lasting worker it must yield `last-list: rejected` and `last-list-at: 1060`. This is the case that tells a status that is kept apart from one that is cleared or stamped again.

I also compare the status version around each message. The base class says that it grows with every change of the worker's state, and `note_list` is the only way to change this status. So it must move for the three answered lists and stand still for the two ignored messages. I check only whether it moved and not by how much, since the contract gives no step size. What happens to a later list after the network daemon has stayed silent is a separate question, and I leave it out of this work.

@@ -3,7 +3,9 @@
  * records the outcome in its status and forwards accepted lists over the fake peer bus. Each
  * replies_to call builds a fresh worker for a single message, runs one process pass and collects
  * the replies and the status text. The rows show which names a list accepts and which messages get
- * no answer. They also show that the reply is queued before the bus is asked.
+ * no answer. They also show that the reply is queued before the bus is asked. The tests with a
+ * live_worker of their own give several messages to one worker: a pass takes only the oldest, and
+ * the status keeps the outcome of the last list that was answered.
  */
 #include "wids/wids_worker.h"
 
@@ -22,6 +24,34 @@
 struct helper_for_test final : ipc_helper {
     using ipc_helper::ipc_helper;
 };
+
+// A worker and the helper that it asks. Both live as long as this object, for many messages.
+struct live_worker {
+    live_worker(service_queues queues, const std::string& list, const running_flag* running)
+        : ipc(running), worker(queues, ipc, list, running) {
+        // Discards whatever building the two recorded, so checks see only what messages caused.
+        fake_peermsg::take_record();
+    }
+
+    std::string status_text() const {
+        status_lines lines;
+        worker.status().append_to(lines);
+        return lines.text();
+    }
+
+    const helper_for_test ipc;
+    wids_worker worker;
+};
+
+// A message of the service with the list of this name; `more` follows the name.
+std::string mac_list(const std::string& name, const std::string& more = "") {
+    return R"({"service":"wids-mac-service","Name":")" + name + "\"" + more + "}";
+}
+
+// A whole reply, from its text after the start that all replies share.
+std::string reply_text(const std::string& rest) {
+    return R"({"version":"2.4","service":"wids-mac-service","cmd":"mac-list-)" + rest;
+}
 
 class WidsWorker : public testing::Test {
   protected:
@@ -34,18 +64,17 @@
 
     // Hands a message to a worker whose list has this name; returns what it sent to the service.
     texts replies_to(const std::string& message, const std::string& list = "l1") {
-        const helper_for_test ipc(&running);
-        wids_worker worker({out, in}, ipc, list, &running);
-        // take_record discards whatever building the worker recorded, so checks see only what the
-        // message caused.
-        fake_peermsg::take_record();
-
+        live_worker live({out, in}, list, &running);
         in.push(buffer_of(message));
-        // process must report success for every message, even those it ignores.
-        EXPECT_TRUE(worker.process());
-        status_lines lines;
-        worker.status().append_to(lines);
-        told = lines.text();
+        texts replies = pass(live);
+        told = live.status_text();
+        return replies;
+    }
+
+    // Makes one pass of the worker; returns what it sent to the service.
+    texts pass(live_worker& live) {
+        // process must report success for every message, even those it ignores, and for none.
+        EXPECT_TRUE(live.worker.process());
         return drain(out);
     }
 
@@ -89,8 +118,6 @@
         {.name = "no service", .members = R"("Name":"l1")", .reply = nullptr},
         {.name = "not JSON", .members = "broken", .reply = nullptr},
     };
-    // head is the start of every reply; each row's reply text continues it.
-    const std::string head = R"({"version":"2.4","service":"wids-mac-service","cmd":"mac-list-)";
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,13 +129,14 @@
         // empty-name, an empty string matches an empty list, and the number 5 matches "5". A link
         // notice, a message with no service and broken JSON get no reply.
         EXPECT_EQ(replies_to("{" + row.members + "}", row.list),
-                  row.reply != nullptr ? texts{head + row.reply} : texts{});
+                  row.reply != nullptr ? texts{reply_text(row.reply)} : texts{});
         const std::string last_list = accepted ? "accepted" : "rejected";
         // Any reply also sets last-list and its time; no reply leaves the status empty.
         EXPECT_EQ(told,
                   row.reply == nullptr ? "" : "last-list: " + last_list + "\nlast-list-at: 1000\n");
         // An accepted list is sent once between start and stop, with the command set to
-        // update-wids-mac-lists; every message ends by releasing the bus.
+        // update-wids-mac-lists. The release is not caused by the message: replies_to ends the
+        // ipc_helper, which owns the bus.
         EXPECT_EQ(fake_peermsg::take_record(),
                   accepted ? "start, send 6 {" + row.members +
                                  R"(,"command":"update-wids-mac-lists"}, stop, release, )"
@@ -135,5 +163,57 @@
         << "the service's own command is replaced";
 }
 
+TEST_F(WidsWorker, TakesTheOldestMessageInEachPass) {
+    const std::string command = R"(,"command":"update-wids-mac-lists")";
+    live_worker live({out, in}, "l1", &running);
+    for (const char* name : {"l1", "l2", "L1"}) in.push(buffer_of(mac_list(name)));
+
+    EXPECT_EQ(pass(live), texts{reply_text(R"(received","Name":"l1"})")});
+    EXPECT_EQ(in.held().count, 2U) << "the others wait for passes of their own";
+    EXPECT_NE(fake_peermsg::take_record().find("send 6 " + mac_list("l1", command)),
+              std::string::npos);
+
+    EXPECT_EQ(pass(live), texts{reply_text(R"(rejected","Name":"l2"})")});
+    EXPECT_EQ(in.held().count, 1U);
+    EXPECT_EQ(fake_peermsg::take_record().find("send "), std::string::npos);
+
+    EXPECT_EQ(pass(live), texts{reply_text(R"(received","Name":"L1"})")});
+    EXPECT_TRUE(in.empty());
+    EXPECT_NE(fake_peermsg::take_record().find("send 6 " + mac_list("L1", command)),
+              std::string::npos);
+
+    EXPECT_EQ(pass(live), texts{}) << "an empty queue gives nothing to answer";
+}
+
+TEST_F(WidsWorker, StatusKeepsTheLastAnsweredList) {
+    const struct {
+        std::string message;
+        std::int64_t at;  // seconds of the fake clock
+        bool answered;
+        const char* status;
+    } steps[] = {
+        {mac_list("l1"), 1000, true, "last-list: accepted\nlast-list-at: 1000\n"},
+        {mac_list("l2"), 1060, true, "last-list: rejected\nlast-list-at: 1060\n"},
+        // Messages without an answer leave the outcome and its time as they were.
+        {R"({"service":"internal-ipc","cmd":"connected","Name":"l1"})", 1120, false,
+         "last-list: rejected\nlast-list-at: 1060\n"},
+        {"{broken}", 1180, false, "last-list: rejected\nlast-list-at: 1060\n"},
+        {mac_list("l1"), 1240, true, "last-list: accepted\nlast-list-at: 1240\n"},
+    };
+    live_worker live({out, in}, "l1", &running);
+    EXPECT_EQ(live.status_text(), "") << "no list so far";
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        fake_clock::set(step.at);
+        const auto version = live.worker.status().version();
+
+        in.push(buffer_of(step.message));
+        EXPECT_EQ(pass(live).size(), step.answered ? 1U : 0U);
+        EXPECT_EQ(live.status_text(), step.status);
+        EXPECT_EQ(live.worker.status().version() != version, step.answered);
+    }
+}
+
 }  // namespace
 }  // namespace rfcd
